The test for a full bucket stops at the 412. It should also check that the refused task stays where it was and that the bucket takes another task once its occupant has left. Otherwise a limit that never frees up would go unnoticed.

The test gives `capped` a limit of 1, moves `a` in twice with status 200 and expects 412 for `b`. After that it looks at nothing. A server that answers 412 but has already stored the new bucket would pass, and so would one that counts every task that ever entered `capped` instead of those in it now. Both faults matter to a client that waits for a free place.

I continue the same scenario, because it already holds a full bucket and a refused task. After the 412, `TaskBucket` must give `buckets[0]` for `b` and `capped` for `a`. The first value follows from seeding: a task without a bucket goes to the first one of the view, and `capped` at position 10 sorts behind the five status buckets at positions 1 to 5. Then `a` moves to `buckets[1]`, which has no limit, and `b` must get into `capped` with 200.

A last step sends `a` back to `capped`, now occupied by `b`, and expects 412 with `a` still in `buckets[1]`. Without it, a server that stops enforcing the limit after the first departure would pass. With a limit of 1, the count in `capped` goes from 1 to 0 when `a` leaves and back to 1 when `b` enters, so the two later moves into it must answer 200 and 412. Today the test ends while the count is still 1 and never sees it fall.

That makes six move requests in one test, each with the same method, token and shape of JSON body. I therefore add a fixture helper, `moveTask`, on top of `movePath`, and the three present requests use it too, with their expected statuses unchanged. It returns the whole `Answer` instead of asserting success, since two of the six moves are meant to fail. `movePath` itself stays as it is, because mismatched paths are still built with it.

@@ -30,6 +30,10 @@
   // mismatched paths.
   std::string movePath(int64_t view, int64_t bucket) {
     return p + "/views/" + std::to_string(view) + "/buckets/" + std::to_string(bucket) + "/tasks";
+  }
+  // Returns the answer unchecked, since some moves are meant to be refused.
+  Answer moveTask(int64_t task, int64_t view, int64_t bucket) {
+    return Do("PUT", movePath(view, bucket), alice_token, json{{"task_id", task}}.dump());
   }
   // Keeps the order of the answer, so comparing the result with a vector checks the sequence as
   // well as the members.
@@ -257,15 +261,23 @@
       d().AddBucket(Bucket{.view_id = kanban, .title = "WIP", .position = 10, .limit = 1});
   const int64_t a = addTask("a");
   const int64_t b = addTask("b");
-  EXPECT_EQ(Do("PUT", movePath(kanban, capped), alice_token, json{{"task_id", a}}.dump()).status,
-            200);
+  EXPECT_EQ(moveTask(a, kanban, capped).status, 200);
   // The task is already inside, so putting it there again does not count against the limit of 1.
-  EXPECT_EQ(Do("PUT", movePath(kanban, capped), alice_token, json{{"task_id", a}}.dump()).status,
-            200);
+  EXPECT_EQ(moveTask(a, kanban, capped).status, 200);
   // A second task would make two in a bucket limited to one; this answers 412 and not 409, which
   // the other tests expect for duplicates.
-  EXPECT_EQ(Do("PUT", movePath(kanban, capped), alice_token, json{{"task_id", b}}.dump()).status,
-            412);
+  EXPECT_EQ(moveTask(b, kanban, capped).status, 412);
+  // The refused task stays where seeding put it.
+  EXPECT_EQ(d().TaskBucket(b, kanban), buckets[0]);
+  EXPECT_EQ(d().TaskBucket(a, kanban), capped);
+
+  // The limit counts the tasks inside at the moment: once "a" has left, "b" fits, and then "a" is
+  // the one turned away.
+  EXPECT_EQ(moveTask(a, kanban, buckets[1]).status, 200);
+  EXPECT_EQ(moveTask(b, kanban, capped).status, 200);
+  EXPECT_EQ(d().TaskBucket(b, kanban), capped);
+  EXPECT_EQ(moveTask(a, kanban, capped).status, 412);
+  EXPECT_EQ(d().TaskBucket(a, kanban), buckets[1]);
 }
 
 // The bot may be assigned because the project is shared with it. bob exists but has no access,
